The screening knows a command that only sets variables when it is one simple command, but not when the same work is written as a list. `PATH=/opt/bin; export PATH` is the usual POSIX way to do it, and its effect is lost with the interpreter just the same, yet it passes without the warning.

Lists joined by `;`, `&&` or `||` should be recognised when each part only sets, exports or unsets variables, including a list that ends in `;`. Lists with a command substitution, and commands with other operators, must be judged as now, and so must `exit` and `logout`.

The need comes from how `SplitWords` treats operators. It walks the whole command, and any unquoted `;`, `&`, `|`, `<` or `>` sets `plain` to false. `OnlySetsVariables` returns false as soon as `plain` is false, so a list is rejected before anyone asks what its parts do. That is right for `export A=1; make`, but wrong for `A=1; export A`, whose whole effect is on variables that vanish with the interpreter.

This matters because the screening uses `OnlySetsVariables`, on platforms where `kPosixVariableWords` is true, to treat such a command like DOS's `SET`. Assigning and then exporting in two steps is a very common habit, so a user who types it is exactly the one who needs to hear that the setting will not last.

I want `SplitWords` to read one simple command at a time, starting from a given position. It stops at the first operator outside a word. If that operator is `;`, `&&` or `||`, it stores in `next` the position after it; if it is anything else, `plain` becomes false as today. `OnlySetsVariables` then loops over the parts, and the present test of a single command becomes a helper, `SetsVariables`, that judges the words of one part.

The alternative is to keep splitting the whole text in one pass and mark inside the `Words` array where each part begins. That would make one array of `kMostWords` entries serve the entire list, and each check over the words would need a range. Reading part by part leaves the existing word checks as they are, and the limit of 16 words applies to each simple command separately.

Take `PATH=/opt/bin; export PATH`. Today the `;` is absorbed into the first word, `plain` turns false and the answer is false. With the new reading, the first call finds one word at position 1 with length 13, meets the `;` at position 14 and sets `next` to 15. The second call starts there, skips the blank, and finds `export` at 16 and `PATH` at 23, with `next` left at 0. Both parts pass, so the answer is true.

Command substitution is the trap here. In `A=$(make;B=1)` the `;` belongs to the inner command, but a splitter that knows nothing of parentheses sees `A=$(make` and `B=1)`, and both look like assignments. Today the unquoted `;` makes that command false, and it must stay false because it runs `make`. So `SplitWords` also records in `substitutes` whether it met a `(` or a backquote outside single quotes, and `OnlySetsVariables` refuses any list in which a part has one. For this input the first part sets `substitutes` and has `next` at 10, so the answer remains false.

The check has to look inside double quotes too, because a substitution is still live there and may contain quotes of its own that confuse the simple quote tracking. The price is that `A="f(x)"; B=2` is also refused, which is what happens today, and missing a warning there is better than giving a false one. A single command such as `A=$(date)` is not a list, so the new check does not touch it. I prefer this to counting parentheses, which would still go wrong with nested quotes.

Empty parts need care. `A=1;` is valid and only sets a variable, so an empty last part is accepted when the character just before it is `;`. After `&&` or `||` an empty part is a syntax error, and the same test refuses it, because the preceding character is then `&` or `|`. In `A=1;;B=2` the second part has no words but does have a `next`, so it goes to `SetsVariables`, which returns false for a count of 0. An empty command gives false as well, since `At(0)` is 0 and not `;`.

The operators that are not separators keep their present result. A single `&` or `|` fails the two-character test in `SeparatorWidth`, and `<` and `>` never match it, so each of them clears `plain`. Stopping there instead of reading on changes no answer, because a false `plain` is already decisive in both public functions. An operator inside quotes or after a backslash still belongs to its word.

`OnlyLeavesInterpreter` shares the splitter, so it must change in step. It relies on `plain` to reject `exit; ls`, and after this change a separator no longer clears `plain`. I therefore make it also refuse any command whose `next` is not 0. This keeps even `exit;` at false, as it is now; whether that form deserves the same answer as `exit` is a separate question.

Tests should pin true for `A=1; export A`, `A=1&&B=2`, `unset A || B=2` and `A=1;`. They should pin false for `A=1 &&`, `; A=1`, `A=1;;B=2`, `A=1; make`, `A=1 & B=2`, `A=$(make;B=1)` and `A=$(date); B=2`, and for `exit; ls` in the other function. The declaration's comment describes the forms of a single command; its opening sentence, about a command that only sets, exports or unsets variables, still holds for lists. It remains to be checked that no existing test expects false for a list made only of settings.

@@ -16,25 +16,47 @@
 struct Words {
     Word word[kMostWords];
     uint8_t count;
-    bool plain;  // no unquoted operator: a single simple command
+    bool plain;        // no unquoted operator before the separator or the end
+    bool substitutes;  // may hold a command substitution
+    uint16_t next;     // position after the separator that ended it, 0 for none
 };
 
 bool IsOperator(LineChar c) { return c == ';' || c == '&' || c == '|' || c == '<' || c == '>'; }
 bool IsBlank(LineChar c) { return c == ' ' || c == '\t'; }
 
-// The blank-separated words, quotes and backslashes kept inside their word.
-Words SplitWords(const CommandText& command) {
+// Length of the separator of simple commands at this position: ";", "&&" or
+// "||"; 0 when there is none.
+uint8_t SeparatorWidth(const CommandText& command, uint16_t position) {
+    LineChar c = command.At(position);
+    if (c == ';') return 1;
+    bool doubled = command.At(uint16_t(position + 1)) == c;
+    return (c == '&' || c == '|') && doubled ? 2 : 0;
+}
+
+// The blank-separated words of the simple command from `position` on, quotes
+// and backslashes kept inside their word. It ends at the first operator.
+Words SplitWords(const CommandText& command, uint16_t position) {
     Words words = {};
     words.plain = true;
     uint16_t length = command.Length();
-    uint16_t i = 1;
+    uint16_t i = position;
     while (i <= length) {
         while (i <= length && IsBlank(command.At(i))) ++i;
         if (i > length) break;
+        if (IsOperator(command.At(i))) {
+            uint8_t width = SeparatorWidth(command, i);
+            if (width == 0)
+                words.plain = false;
+            else
+                words.next = uint16_t(i + width);
+            break;
+        }
         uint16_t start = i;
         uint8_t quote = 0;
         for (; i <= length; ++i) {
             LineChar c = command.At(i);
+            // Double quotes do not stop a substitution, single quotes do.
+            if (quote != '\'' && (c == '(' || c == '`')) words.substitutes = true;
             if (quote != 0) {
                 if (c == quote)
                     quote = 0;
@@ -42,10 +64,9 @@
                     ++i;
                 continue;
             }
-            if (IsBlank(c)) break;
+            if (IsBlank(c) || IsOperator(c)) break;
             if (c == '\'' || c == '"') quote = c;
             else if (c == '\\') ++i;
-            else if (IsOperator(c)) words.plain = false;
         }
         if (words.count == kMostWords) {
             words.plain = false;  // too long a command to be only settings
@@ -81,11 +102,9 @@
     return false;
 }
 
-}  // namespace
-
-bool OnlySetsVariables(const CommandText& command) {
-    Words words = SplitWords(command);
-    if (!words.plain || words.count == 0) return false;
+// True when these words, one simple command, only set, export or unset.
+bool SetsVariables(const CommandText& command, const Words& words) {
+    if (words.count == 0) return false;
     const Word& first = words.word[0];
     if (WordIs(command, first, "export") || WordIs(command, first, "unset")) {
         // Options alone (export -p) only list.
@@ -98,8 +117,28 @@
     return true;
 }
 
+}  // namespace
+
+// A list counts when each of its simple commands does.
+bool OnlySetsVariables(const CommandText& command) {
+    uint16_t position = 1;
+    for (;;) {
+        Words words = SplitWords(command, position);
+        if (!words.plain) return false;
+        // In a list, the separator may belong to the substituted command.
+        bool inList = position > 1 || words.next != 0;
+        if (inList && words.substitutes) return false;
+        // Nothing may follow a last ";", but something must follow "&&" and "||".
+        if (words.count == 0 && words.next == 0)
+            return command.At(uint16_t(position - 1)) == ';';
+        if (!SetsVariables(command, words)) return false;
+        if (words.next == 0) return true;
+        position = words.next;
+    }
+}
+
 bool OnlyLeavesInterpreter(const CommandText& command) {
-    Words words = SplitWords(command);
-    if (!words.plain || words.count == 0) return false;
+    Words words = SplitWords(command, 1);
+    if (!words.plain || words.next != 0 || words.count == 0) return false;
     return WordIs(command, words.word[0], "exit") || WordIs(command, words.word[0], "logout");
 }
